When a steady-play test fails, it says too little. A non-zero allocation count for the money payments, the red wash, the alert's looks, a seat's order and refund, the dish collection or the changing text field is one total, so nobody can tell which payment, look, text or dish allocated. A belt that never empties reports only a false condition, as does a round whose pictures are never ready. If the round itself does not start, the fixture carries on and may crash. Failures should name the culprit, and set-up should stop at its first fatal failure. No check may be loosened.

These tests all assert that a count is zero, so they are only as useful as what they say when the count is not zero. Today several of them run a loop inside a single allocationsIn call and compare the sum with 0. The comparison is right, but the failure gives a number and the source text of the lambda, and the reader still has to find out which pass through the loop was responsible.

The payments case shows this well. It sends tips of 5, 20, 45 and 0 to the belt within one count. Suppose the payment with tip 45 makes two heap allocations and the others make none. The present assertion reports 2 against an expected 0 and quotes the whole loop, so all four tips look equally suspect. With one count per tip, the checks for 5, 20 and 0 pass, and the one that fails reports 2 and says it is the payment with tip 45.

Splitting the count loses no strictness. heapAllocations is read before and after the act, and I take it to be a running total that never goes down. A sum of such differences is zero exactly when each of them is zero. The calls made on the program are the same ones in the same order, and what falls outside the counts is only the loop's own stepping and the assertion itself.

The assertion now runs between two measured steps, so I have to be sure it cannot spoil the next one. Any memory it takes to build a message is taken after one count has closed and before the next one opens. Each count is a difference over its own act, so a failure on one step does not leak into the number reported for the following step.

The red wash and the alert need more care, because they go through allocationsOnceWarm, which runs the whole cycle once and counts the second run. If I wrapped each label in its own warm-up, every look would be shown twice in a row, and the measured step would go from a label to the same label. That is a weaker test than moving between looks. So I keep the full cycle as the warm-up, frames 2 and 1 for the wash and the five labels for the alert, and then walk the same cycle again with one count per step.

For the alert this means that "w1" is still measured coming after "normal", as it is now, and the failure names the label that was being shown. For the wash the message gives the frame, so a cost on turning red can be told apart from a cost on turning it off. The 20 ticks after each label and the 3 ticks after each wash frame stay inside the count, because that is where the loops and scripts of the new look run.

The seat's test has only two subjects, the order field and the refund field, and no loop inside its count. Two separate counts with a short message each are enough. The line count of the order is still taken inside its own count, since laying the text out is part of what must not allocate, and the check that the order takes at least two lines keeps its value and its message.

For the collection I name the dish by its id rather than by the string passed to addToCollection. The id is an int32_t that the round fixture already uses, so it prints plainly and can be looked up in the dish documents. The final comparison of the collection's size with the number of dishes stays as it is. If every dish allocated, there would be one failure per dish, which is long but still accurate.

The text field goes through four texts three times. There both the round and the text matter: a failure only in round 0 suggests a buffer that was not yet warm, while a failure in every round suggests a text that always allocates. The message therefore carries both, and the text is quoted so that a short one such as "Soup" stands out in the sentence.

The second weakness is the waiting. Two tests update a belt of their own up to 3000 times and then assert a lambda, eaten or gone, that is true when the queue is empty and the belt is clear. When it is false, the report is the lambda's name and the word false. A dish that never left the queue and a dish stuck halfway across the grill look the same, although they point to quite different faults.

Since the two lambdas have the same body and the two loops have the same bound, I would rather have one helper that does the waiting and returns a testing::AssertionResult than append a long message in both places. On success it behaves as the loops do now: it checks before each update and stops as soon as the belt is empty. On failure, with a single food dish of id 7 stuck on the grill, it says that after 3000 updates 0 are still queued and 1 is on the belt, then adds order 7 in state "ACROSS". Conveyor already exposes dishes and dishesQ, and Dish exposes orderID and state, so nothing else in the program has to change.

The third weakness is in SetUp, and it is about handling a failure rather than wording it. RoundHost::SetUp uses fatal assertions, among them that G::QMState() is not null. A fatal assertion only returns from the function it stands in, so the derived SetUp goes on to diner(), which dereferences that same state. If the round never starts, the useful failure is likely to be followed by a null dereference that takes down the test process and any later tests with it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, and GoogleTest then skips the test body. Testing HasFatalFailure and returning would also work, but the macro is shorter and states the intention on the call itself. The wait for the pictures gets a message too, because a bare false from stepUntil does not say that 1000 ticks went by without the pictures being ready.

No new test is needed to pin this down, since the existing cases are the ones being made more precise and they must pass as before. What I would check by hand is the failing side: put a deliberate allocation into one step of a loop and see that only that step is named, and lower the update bound to see the belt's description. I add no include, because the testing namespace comes with gtest and the conveyor and dish types already arrive through RoundHost.h.

@@ -34,13 +34,30 @@
   return allocationsIn(act);
 }
 
+// Updates a belt of the test's own until nothing waits for it or rides on it. When that does not
+// come, the failure tells what is left and in which state.
+testing::AssertionResult emptied(entities::Conveyor& belt) {
+  constexpr int kUpdates = 3000;
+  auto empty = [&] { return belt.dishesQ().empty() && belt.allClear(); };
+  for (int f = 0; f < kUpdates && !empty(); ++f) belt.update();
+  if (empty()) return testing::AssertionSuccess();
+  auto left = testing::AssertionFailure();
+  left << "after " << kUpdates << " updates " << belt.dishesQ().size() << " still queued, "
+       << belt.dishes().size() << " on the belt";
+  for (const auto& dish : belt.dishes())
+    left << "; order " << dish->orderID() << " in state \"" << dish->state << '"';
+  return left;
+}
+
 class SteadyPlay : public gametest::RoundHost {
  protected:
   void SetUp() override {
-    RoundHost::SetUp();
+    // Without a round there is no diner to reach for: the first failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(RoundHost::SetUp());
     diner().criticNeeded = true;  // no patrons nor money of the round's own
     // A round decodes its pictures one a frame from its start: a steady round is past that.
-    ASSERT_TRUE(host->stepUntil([this] { return round().picturesPrepared(); }, 1000));
+    ASSERT_TRUE(host->stepUntil([this] { return round().picturesPrepared(); }, 1000))
+        << "the round's pictures are not prepared after 1000 ticks";
   }
 };
 
@@ -50,9 +67,7 @@
   auto belt = std::make_shared<entities::Conveyor>();
   const int32_t id = someDishId();
   belt->addDish(id, patron);
-  auto eaten = [&] { return belt->dishesQ().empty() && belt->allClear(); };
-  for (int f = 0; f < 3000 && !eaten(); ++f) belt->update();
-  ASSERT_TRUE(eaten());
+  ASSERT_TRUE(emptied(*belt));
   host->step(120);  // the patron's timeouts let go of the dish
 
   EXPECT_EQ(allocationsIn([&] { belt->addDish(id, patron); }), 0);
@@ -61,20 +76,16 @@
 
 TEST_F(SteadyPlay, PaymentsInTheMiddleOfARoundBuildNothing) {
   // Money items wait on the belt until punched: a round keeps a few from its start.
-  EXPECT_EQ(allocationsIn([&] {
-              for (double tip : {5, 20, 45, 0})
-                belt().addDish(entities::Dish::MONEY_ID, nullptr, tip);
-            }),
-            0);
+  for (double tip : {5, 20, 45, 0})
+    EXPECT_EQ(allocationsIn([&] { belt().addDish(entities::Dish::MONEY_ID, nullptr, tip); }), 0)
+        << "the payment with tip " << tip;
   EXPECT_EQ(belt().dishesQ().size(), 4u);
 }
 
 TEST_F(SteadyPlay, AMoneyItemOfAnotherKindTakesASpareWithoutAllocating) {
   auto belt = std::make_shared<entities::Conveyor>();
-  auto gone = [&] { return belt->dishesQ().empty() && belt->allClear(); };
   belt->addDish(entities::Dish::MONEY_ID, nullptr, 5);  // a small tip
-  for (int f = 0; f < 3000 && !gone(); ++f) belt->update();
-  ASSERT_TRUE(gone());
+  ASSERT_TRUE(emptied(*belt));
 
   // A big one, another look.
   EXPECT_EQ(allocationsIn([&] { belt->addDish(entities::Dish::MONEY_ID, nullptr, 45); }), 0);
@@ -109,25 +120,29 @@
 
 TEST_F(SteadyPlay, EachOverchargesRedWashAllocatesNothing) {
   auto red = display()->child<rt::MovieClip>("screenRed");
-  auto overcharge = [&] {
-    red->gotoAndStop(2);
-    host->step(3);
-    red->gotoAndStop(1);
+  auto show = [&](int frame) {
+    red->gotoAndStop(frame);
     host->step(3);
   };
-  EXPECT_EQ(allocationsOnceWarm(overcharge), 0);
+  // One whole overcharge to warm up, then another counted frame by frame.
+  for (int frame : {2, 1}) show(frame);
+  for (int frame : {2, 1})
+    EXPECT_EQ(allocationsIn([&] { show(frame); }), 0) << "the red wash sent to frame " << frame;
 }
 
 TEST_F(SteadyPlay, TheAlertGoesThroughItsLooksWithoutAllocating) {
   // The buzz moves the alert between its labels again and again through a round.
   auto alert = display()->path<rt::MovieClip>("perf.alert");
-  auto showEach = [&] {
-    for (const char* label : {"w1", "w2", "a1", "a2", "normal"}) {
-      alert->gotoAndPlay(label);
-      host->step(20);
-    }
+  const char* labels[] = {"w1", "w2", "a1", "a2", "normal"};
+  auto show = [&](const char* label) {
+    alert->gotoAndPlay(label);
+    host->step(20);
   };
-  EXPECT_EQ(allocationsOnceWarm(showEach), 0);
+  // All the looks once to warm up, then again counted one by one: each is still come to from
+  // another look.
+  for (const char* label : labels) show(label);
+  for (const char* label : labels)
+    EXPECT_EQ(allocationsIn([&] { show(label); }), 0) << "the alert sent to \"" << label << '"';
 }
 
 TEST_F(SteadyPlay, ASeatsOrderAndRefundTakeTheirFirstLongTextsWithoutAllocating) {
@@ -148,10 +163,15 @@
   EXPECT_EQ(allocationsIn([&] {
               order->setText("Beach Ball Stuffed With Clams");
               lines = order->numLines();
+            }),
+            0)
+      << "the seat's order";
+  EXPECT_EQ(allocationsIn([&] {
               refund->setText("REFUND: $-145.94");
               refund->numLines();
             }),
-            0);
+            0)
+      << "the seat's refund";
   EXPECT_GE(lines, 2) << "the test needs an order of more than one line";
 }
 
@@ -159,10 +179,9 @@
   G::collection.clear();
   const auto& dishes = dataAccessors::daDishes::dishesList();
   G::addToCollection(dishes.front()->nameC());
-  EXPECT_EQ(allocationsIn([&] {
-              for (const auto& dish : dishes) G::addToCollection(dish->nameC());
-            }),
-            0);
+  for (const auto& dish : dishes)
+    EXPECT_EQ(allocationsIn([&] { G::addToCollection(dish->nameC()); }), 0)
+        << "the dish with id " << dish->id();
   EXPECT_EQ(G::collection.size(), dishes.size());
 }
 
@@ -198,14 +217,14 @@
     field.setText(t);
     ASSERT_GE(field.numLines(), 1);
   }
-  EXPECT_EQ(allocationsIn([&] {
-              for (int round = 0; round < 3; ++round)
-                for (const char* t : texts) {
+  for (int round = 0; round < 3; ++round)
+    for (const char* t : texts)
+      EXPECT_EQ(allocationsIn([&] {
                   field.setText(t);
                   field.numLines();
-                }
-            }),
-            0);
+                }),
+                0)
+          << "round " << round << ", the text \"" << t << '"';
   field.setText(texts[3]);
   EXPECT_GE(field.numLines(), 2) << "the test needs a text of two lines";
 }
